The takeaway centre's state table can express a stored result of at most one bill, so no row checks what happens to a held bill when the operator goes on to the next one. Let a row expect several stored bills, and cover a second bill that is held, ended with F9, closed with lines, or held through 查单. A command on one bill must not disturb another.

The `stored` column of the state table writes a bill as number, status and lock, and `states()` turns the short number into a full one by replacing the first character of the whole text with `number(1)`. That works for an empty text or for one row about bill 1. If I write `1/3/n|2/3/n`, the leading 1 becomes the full number, but the 2 after the bar stays a bare 2. The comparison with the database then fails even when the program is right.

I translate the expectation row by row instead: split it at `|`, read the digits before the first slash, pass them to `number()`, and join the rows again with `|`. The fixture's `rows()` helper joins database rows with that same character, so the table keeps the form of the actual result. A separate test function for two bills would have to repeat the step interpreter, whereas here the existing commands are enough. `1/3/n` still becomes `number(1)` followed by `/3/n`. An empty expectation must remain empty, so the split skips empty parts. `1/3/n|2/3/n` now gives both full numbers.

The new rows combine outcomes that the table already fixes for a single bill. A lone bill ends as `1/2/n` after F9 and as `1/0/n` when the window closes with lines, while 查单 answered Yes leaves `1/3/y` with the bill still on screen. With bill 1 held first by F5, the second bill should end the same way under number 2, and bill 1 should stay at `1/3/n`. Current bill and numbers drawn each move up by one, except that a closed window still has current 0.

The 查单 row is the most telling, because the two bills must differ in their lock: the first is given back, the second is still held here. I leave out a checkout of the second bill. The `plus` steps probably compare the checkout's record with the first bill only, so that case needs a different check.

@@ -126,6 +126,15 @@
         QTest::newRow("查单, Yes holds") << "add check:yes:leave" << "1/3/y" << 1 << 1 << 1 << "";
         QTest::newRow("F9") << "add F9" << "1/2/n" << 2 << 0 << 2 << "";
         QTest::newRow("closed with lines") << "add close" << "1/0/n" << 0 << 0 << 1 << "";
+        // A held bill stays as it is whatever becomes of the next one; the stored bills are
+        // joined by "|" in the order of their numbers.
+        QTest::newRow("two held") << "add F5 add F5" << "1/3/n|2/3/n" << 3 << 0 << 3 << "";
+        QTest::newRow("one held, F9 on the next")
+            << "add F5 add F9" << "1/3/n|2/2/n" << 3 << 0 << 3 << "";
+        QTest::newRow("one held, the next closed with lines")
+            << "add F5 add close" << "1/3/n|2/0/n" << 0 << 0 << 2 << "";
+        QTest::newRow("one held, 查单 and Yes on the next")
+            << "add F5 add check:yes:leave" << "1/3/n|2/3/y" << 2 << 1 << 2 << "";
         QTest::newRow("checkout settles") << "add plus:y" << "1/0/n" << 2 << 0 << 2 << "";
         QTest::newRow("checkout left") << "add plus:n" << "1/0/y" << 1 << 1 << 1 << "";
         QTest::newRow("checkout, then Esc") << "add plus:n esc" << "1/0/y" << 1 << 1 << 1
@@ -165,10 +174,12 @@
         }
         QCOMPARE(fx.app->prompt.unexpectedQuestions, 0);
         QFETCH(QString, stored);
-        QString expected = stored;
-        if (!expected.isEmpty())
-            expected.replace(0, 1, number(1));
-        QCOMPARE(this->stored(), expected);
+        QStringList expected;
+        for (const QString& row : stored.split(u'|', Qt::SkipEmptyParts)) {
+            const int slash = int(row.indexOf(u'/'));
+            expected << number(row.left(slash).toInt()) + row.mid(slash);
+        }
+        QCOMPARE(this->stored(), expected.join(u'|'));
         QFETCH(int, current);
         QCOMPARE(w->isVisible(), current != 0);
         if (current) {
